When the UDP chunk link loses data or stops, the receiver's log says too little to act on. Warnings about lost, repeated, out-of-order or dropped packets, and about lost or out-of-order messages, carry no message or packet numbers. A datagram too short for a header is discarded silently, and a wrong magic is not shown. Worse, the receive thread and `udp_recv` report a valid exit flag even when a sequence error or a local stop ended the link. The log should identify the affected data and give the true cause of the end, with return values and error counts unchanged.

The receiver detects sequence trouble well enough, but its log drops what it knows at that moment. In `udp_check_pkt_sn` both the received number `p` and the last one taken, `l`, are at hand, yet the gap warning prints just their distance, and the repeat and out-of-order warnings print no number at all. The message check in `file_slot` does the same with `s` and `m`. Somebody comparing the log with the sender's side cannot tell where in the stream the problem lies.

The second problem is a wrong statement. After its loop, `udp_recv_thread` always prints "Exit flag is valid and exit". The loop also ends when `r.stop` is set and when `udp_recv_store` returns a negative result, and in neither case need an exit packet have arrived. `udp_recv` prints the same sentence when `thread_running` is false, whatever `exit_flag` holds. A link broken by loss therefore looks in the log like one the sender closed properly.

For the packet warnings I need the message number, and `udp_check_pkt_sn` has no parameter for it. Its signature is declared in the header, so I leave it alone and read `r.last_message_sn` from the receiver that the function already fetches. By the time `file_slot` makes the packet check, that field should equal the number of the message the packet belongs to, because a newer message updates it and an older one returns -1 first. A test that calls `udp_check_pkt_sn` directly will see whatever message number the receiver holds, which is harmless in a log line.

Take message 9 as current with packet 4 taken last, and let packet 7 arrive. The present code prints "Warning: 2 packet are lost" and the source position. The new text is "Warning: 2 packet are lost before packet 7 of message 9, last was 4," followed by the same position, so packets 5 and 6 are identified. `*last` still becomes 7, because that assignment stays as it is.

Messages work the same way. When message 8 follows message 5, the present warning reports 2 lost and the new one adds that they precede message 8 and that the last was 5. A receiver that has taken nothing yet reports the last as 0, which is useful in itself: a large gap after 0 suggests that it started late rather than that the network dropped everything. The out-of-order message warning also names the packet, since one old message can arrive as several datagrams.

Two rejections ahead of the sequence check need attention as well. A datagram shorter than `kUdpChunkHeader` returns 0 without a word, so a foreign sender using the port goes unnoticed; I print its length. A wrong magic is reported but not shown, so I print it in hexadecimal with the datagram length, which helps tell foreign traffic from a peer with another byte order. Both still return 0 and neither touches the error count, because they are not losses of the link. A full ring discards a valid packet, so that line now names the packet and its message.

For the end of the thread I considered just choosing between different sentences. One closing line with a cause and the final state is more useful, because it can be found in the log whichever way the loop ended. A local `sequence_error` is set just before the `break`; otherwise `exit_flag` indicates the exit packet, and what remains is a stop request. The sequence error has to be tested first, since it is what actually left the loop. The line also gives the last message and packet, the payload bytes and the error count. It says "error count" rather than losses because the counter probably covers other events too.

The closing line is printed before `thread_running` becomes false, on the thread that files packets. Reading `last_message_sn`, `last_packet_sn` and `total_bytes` there therefore adds no access from another thread. `total_bytes` is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`. `error_count` is atomic and has to be loaded before it goes into a variadic call.

In `udp_recv` the condition for returning 0 stays, and the existing sentence is kept for the case where `exit_flag` is set. Otherwise the text says that the receive thread is not running. Reading `exit_flag` a second time is safe: the thread stores `thread_running` last, so a caller that sees it false also sees any exit packet filed before.

The link tests check return values, the error count and the state flags, and these do not change. It still has to be checked that no tool searches for the old closing sentence of the thread. A test worth having captures standard output, files packet 1 and then packet 4 of a message, and expects the numbers 4 and 1 in the warning. A second one stops an idle receiver and expects the closing line to name a stop request.

@@ -151,7 +151,8 @@
     Receiver& r = receiver();
     const uint32_t l = *last;
     if (p == l) {
-        std::printf("Warning: repeat packet at func: %s, line:%d.\n", UDP_WHERE);
+        std::printf("Warning: repeat packet %u of message %u at func: %s, line:%d.\n", p,
+                    r.last_message_sn, UDP_WHERE);
         ++r.error_count;
         return 0;
     }
@@ -160,11 +161,14 @@
         return 0;
     }
     if (p > l + 1) {
-        std::printf("Warning: %d packet are lost at func: %s, line: %d.\n",
-                    static_cast<int>(p - l - 1), UDP_WHERE);
+        std::printf("Warning: %d packet are lost before packet %u of message %u, last was %u, "
+                    "at func: %s, line: %d.\n",
+                    static_cast<int>(p - l - 1), p, r.last_message_sn, l, UDP_WHERE);
         *last = p;
     } else if (p < l) {
-        std::printf("Warning: out of order packet at func: %s, line: %d.\n", UDP_WHERE);
+        std::printf("Warning: out of order packet %u of message %u, last was %u, "
+                    "at func: %s, line: %d.\n",
+                    p, r.last_message_sn, l, UDP_WHERE);
     } else {
         std::printf("Warning: Unknow packet SN at func: %s, line: %d.\n", UDP_WHERE);
     }
@@ -181,11 +185,18 @@
     // slot.
     const uint32_t w = r.write_index.load(std::memory_order_relaxed);
     const uint32_t slot = w % kUdpChunkSlots;
-    if (length < kUdpChunkHeader) return 0;  // too short for a header: not a link packet
+    // Neither a short datagram nor a wrong magic is a link packet: said, but not counted as an
+    // error of the link.
+    if (length < kUdpChunkHeader) {
+        std::printf("datagram of %zu bytes is too short for a header at func: %s, line: %d.\n",
+                    length, UDP_WHERE);
+        return 0;
+    }
     UdpChunkHeader h;
     std::memcpy(&h, r.ring[slot], sizeof h);
     if (h.magic != kUdpChunkMagic) {
-        std::printf("packet magic is wrong at func: %s, line: %d.\n", UDP_WHERE);
+        std::printf("packet magic 0x%08x is wrong, %zu bytes, at func: %s, line: %d.\n", h.magic,
+                    length, UDP_WHERE);
         return 0;
     }
     r.total_bytes += length - kUdpChunkHeader;
@@ -210,14 +221,17 @@
         r.last_message_sn = s;
         r.last_packet_sn = 0;
     } else if (s > m + 1) {
-        std::printf("Warning: %d message are lost at func: %s, line: %d.\n",
-                    static_cast<int>(s - m - 1), UDP_WHERE);
+        std::printf("Warning: %d message are lost before message %u, last was %u, "
+                    "at func: %s, line: %d.\n",
+                    static_cast<int>(s - m - 1), s, m, UDP_WHERE);
         ++r.error_count;
         r.last_message_sn = s;
         r.last_packet_sn = 0;
     } else if (s != m) {
         if (s < m)
-            std::printf("Warning: out of order message at func: %s, line: %d.\n", UDP_WHERE);
+            std::printf("Warning: out of order message %u, packet %u, last message was %u, "
+                        "at func: %s, line: %d.\n",
+                        s, h.packet_sn, m, UDP_WHERE);
         else
             std::printf("Warning: Unknow message SN at func: %s, line: %d.\n", UDP_WHERE);
         ++r.error_count;
@@ -230,7 +244,8 @@
     if (w - r.read_index.load(std::memory_order_acquire) >= kUdpChunkSlots - 1) {
         // One slot stays spare because the next datagram is received into the write slot before
         // this test runs; that slot must not be one still waiting.
-        std::printf("receive ring full, packet dropped at func: %s, line: %d.\n", UDP_WHERE);
+        std::printf("receive ring full, packet %u of message %u dropped at func: %s, line: %d.\n",
+                    h.packet_sn, s, UDP_WHERE);
         ++r.error_count;
         return 0;
     }
@@ -284,6 +299,7 @@
 
 void udp_recv_thread() {
     Receiver& r = receiver();
+    bool sequence_error = false;
     while (!r.stop && !r.exit_flag) {
         pollfd p{r.socket, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;  // wakes now and then to see the stop request
@@ -291,11 +307,22 @@
         if (result < 0) {
             std::printf("UDP receive loop got error:%d at func: %s, line: %d.\n", result,
                         UDP_WHERE);
+            sequence_error = true;
             break;
         }
         std::this_thread::yield();
     }
-    std::printf("Exit flag is valid and exit at func: %s, line: %d.\n", UDP_WHERE);
+    // One closing line whatever ended the loop: the cause, how far the sequence came and what was
+    // counted.
+    const char* cause = "a stop request";
+    if (sequence_error)
+        cause = "a sequence error";
+    else if (r.exit_flag)
+        cause = "the exit packet";
+    std::printf("Receive loop ended by %s, last message %u, last packet %u, %llu payload bytes, "
+                "error count %u, at func: %s, line: %d.\n",
+                cause, r.last_message_sn, r.last_packet_sn,
+                static_cast<unsigned long long>(r.total_bytes), r.error_count.load(), UDP_WHERE);
     r.thread_running = false;
 }
 
@@ -348,7 +375,12 @@
             if (n > 0) return n;
         }
         if (r.exit_flag || !r.thread_running) {
-            std::printf("Exit flag is valid and exit at func: %s, line: %d.\n", UDP_WHERE);
+            // The thread clears thread_running last, so an exit packet it took shows here.
+            if (r.exit_flag)
+                std::printf("Exit flag is valid and exit at func: %s, line: %d.\n", UDP_WHERE);
+            else
+                std::printf("Receive thread is not running, exit at func: %s, line: %d.\n",
+                            UDP_WHERE);
             return 0;
         }
         usleep(50);
